The transition tests barely exercise the 64-bit fields beyond small numbers. The sample sequences and epochs fit in one byte, so an encoder, a decoder or a successor check that mishandled the upper 32 bits could go unnoticed. Please cover transitions whose sequence, epoch and issue time fill all eight bytes, both in the encoding round trip and in the signature check. Please also cover successors whose sequence or epoch passes the 32-bit limit, including ones that are wrong only in the upper half or have wrapped to 0. The library's behaviour must stay as it is.

The encoding test takes one genesis, one admit and one revoke, and compares the library's bytes with `hand_encoding`. That covers the different ways the actions fill the fields, but not the width of the numbers. The `ChainSample` transitions have sequence 1 or 2 and epoch 0 or 1, so seven of the eight bytes in both fields are always zero. A writer that put zeros in the upper four bytes, matched by a reader that skipped them, would produce exactly the expected result for every sample.

The successor test has a related gap. Its special parents sit at `kU64Max` and just below it, which is right for the end of the range but says little about the middle. With `before_last`, the parent's sequence is `kU64Max - 1` and the child's is `kU64Max`. The lower halves go from 0xfffffffe to 0xffffffff and the upper halves stay equal, so a comparison of the lower 32 bits alone would still accept the child. Nothing there makes an ordinary increment carry from the lower half into the upper one.

For the encoding I want numbers in which every byte is different. `with_wide_numbers` takes a transition and sets the sequence to 0x0102030405060708, the epoch to 0x1112131415161718 and the issue time to 0x2122232425262728. A dropped, repeated or swapped byte then changes the result, and because the three ranges do not overlap, a mix-up between fields shows as well. `kU64Max` would be a poorer choice here, since all its bytes are 0xff and a swap would leave no trace.

The helper suits an admit or a revoke but not a genesis, whose sequence must be 1 and whose epoch must be 0. I therefore run it on those two actions and keep the plain samples beside them. The epoch in these values is larger than the sequence, which no real chain would reach. The transition still counts as well formed, because the limits on how the numbers progress belong to the successor rule. The existing admit after `last_epoch`, with parent sequence 9 and epoch `kU64Max`, already depends on this.

For the successor rule I add a parent, `half_full`, whose sequence and epoch are both 0xffffffff, built with `parent_at` like the other special parents. Its correct admit has sequence 0x100000000 and keeps epoch 0xffffffff, while its correct revoke has epoch 0x100000000. If the addition were done in 32 bits, it would give 0 in both places, so accepting the two correct children shows that the carry works.

The refusals cover the opposite mistake. Adding `kUpperHalf` to the correct admit sequence gives 0x200000000, whose lower half is still 0, so only a full-width comparison can tell it from 0x100000000. The same addition gives an admit epoch of 0x1ffffffff and a revoke epoch of 0x200000000. Two further cases set the sequence or the revoke epoch to 0, the value a 32-bit wrap would produce. All five expect `NotUniqueSuccessor`, because the number does not follow from the parent. The admit with sequence 0 breaks its own shape too, but a link error takes precedence, as it does for the child of `last`.

I prefer to put these cases in the existing table rather than write a separate test. The loop there already links each child to its parent before applying the change, so every refusal has one wrong number as its cause. I place them ahead of the two linked cases that expect `InvalidCanonicalObject`, so those two remain the last in the table.

In the signature test, one more accepted case signs the wide admit with the first device's key. `signed_by` signs the hand-built encoding, so the check can only succeed if the library verifies the same eight bytes for each number. I leave out a matching refusal, because the table already has a signature made over another field value. `TransitionAction`, the sample chain and the library itself need no change, and the tests should pass against the rules as they are documented.

@@ -29,7 +29,19 @@
 
 // The largest sequence and epoch, used where adding one would wrap to 0.
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+// Added to a number, it changes the upper 32 bits and leaves the lower 32 as they are.
+constexpr std::uint64_t kUpperHalf = std::uint64_t{1} << 32;
 using Mutation = std::function<void(TrustTransition&)>;
+
+// Fills the 64-bit fields with bytes that all differ, so a dropped, repeated or swapped byte shows
+// up. The sequences and epochs of ChainSample use only their last byte. Meant for an admit or a
+// revoke, as the shape of a genesis fixes its sequence and epoch.
+TrustTransition with_wide_numbers(TrustTransition t) {
+  t.sequence = 0x0102030405060708;
+  t.revocation_epoch = 0x1112131415161718;
+  t.issued_at_ms = 0x2122232425262728;
+  return t;
+}
 
 // GoogleTest builds a new fixture object for every test, so no test sees another's changes to the
 // chain.
@@ -39,8 +51,11 @@
 };
 
 TEST_F(Transitions, EncodingFollowsTheOffsetTable) {
-  // One transition per action, since the actions fill the fields differently.
-  for (const TrustTransition& t : {chain.genesis(), chain.admit(), chain.revoke()}) {
+  // One transition per action, since the actions fill the fields differently, and two more whose
+  // 64-bit numbers use all eight bytes.
+  for (const TrustTransition& t :
+       {chain.genesis(), chain.admit(), chain.revoke(), with_wide_numbers(chain.admit()),
+        with_wide_numbers(chain.revoke())}) {
     const Bytes encoding = encode_trust_transition(t);
     EXPECT_EQ(encoding, hand_encoding(t));
     const auto decoded = decode_trust_transition(encoding);
@@ -226,6 +241,9 @@
   const SignedTransition last = parent_at(chain, kU64Max, 3);
   const SignedTransition before_last = parent_at(chain, kU64Max - 1, 3);
   const SignedTransition last_epoch = parent_at(chain, 9, kU64Max);
+  // A fourth parent with the lower 32 bits of both numbers full. Adding one carries into the upper
+  // half, where arithmetic in 32 bits would wrap to 0.
+  const SignedTransition half_full = parent_at(chain, kUpperHalf - 1, kUpperHalf - 1);
   const auto none = [](TrustTransition&) {};
   const auto not_successor = DeviceTrustError::NotUniqueSuccessor;
   // Linking errors win over shape errors. A genesis given the links of a successor breaks its own
@@ -263,6 +281,18 @@
       {"revoke raising the epoch by two", genesis, revoke,
        [](TrustTransition& t) { t.revocation_epoch = 2; }, not_successor},
       {"revoke past the last epoch", last_epoch, revoke,
+       [](TrustTransition& t) { t.revocation_epoch = 0; }, not_successor},
+      {"admit past the 32-bit limit", half_full, admit, none, std::nullopt},
+      {"revoke past the 32-bit limit", half_full, revoke, none, std::nullopt},
+      {"sequence wrong in the upper half", half_full, admit,
+       [](TrustTransition& t) { t.sequence += kUpperHalf; }, not_successor},
+      {"sequence wrapped at 32 bits", half_full, admit, [](TrustTransition& t) { t.sequence = 0; },
+       not_successor},
+      {"admit epoch wrong in the upper half", half_full, admit,
+       [](TrustTransition& t) { t.revocation_epoch += kUpperHalf; }, not_successor},
+      {"revoke epoch wrong in the upper half", half_full, revoke,
+       [](TrustTransition& t) { t.revocation_epoch += kUpperHalf; }, not_successor},
+      {"revoke epoch wrapped at 32 bits", half_full, revoke,
        [](TrustTransition& t) { t.revocation_epoch = 0; }, not_successor},
       {"linked but misshapen", genesis, admit, [](TrustTransition& t) { t.admit_binding = {}; },
        DeviceTrustError::InvalidCanonicalObject},
@@ -306,6 +336,8 @@
   const std::vector<Case> cases = {
       {"self-signed genesis", chain.signed_genesis(), std::nullopt},
       {"admit signed by its actor", signed_by(chain.first_device, admit), std::nullopt},
+      {"admit with wide numbers", signed_by(chain.first_device, with_wide_numbers(admit)),
+       std::nullopt},
       {"self revocation", signed_by(chain.first_device, self_revoke), std::nullopt},
       {"signature over another field value", {admit, sign(chain.first_device, hand_encoding(altered))},
        DeviceTrustError::InvalidTransitionSignature},
